A quadratic edge whose control point lies exactly on the straight line between its ends, or at either end, should be treated as one straight line. Today only a control point equal to the end point gets that. Other straight curves are cut into collinear pieces, which adds needless strip points and segments, and the same edge drawn in opposite directions can come out differently. Curves that bend or turn back must keep their present flattening.

add_curve_segment takes its shortcut to add_line_segment only when (cx, cy) equals (ax, ay). Any other curve goes to subdivide_curve, which compares the midpoint of the chord with the midpoint of the curve. For a straight curve that distance is small only if the control point sits near the middle of the chord. When it sits closer to one end, the curve is still a straight line, but its midpoint is shifted along the line, so the function splits it.

Take a start of (0, 0), a control point of (0, 0), an end of (100, 0) and a tolerance of 1. The midpoint distance is 25, then 6.25, 1.5625 and 0.390625, so the present code produces eight pieces, ending at x = 1.5625, 6.25 and so on up to 100. Drawn the other way, from (100, 0) with the control point at (0, 0) and the end at (0, 0), the same edge hits the shortcut and gives one segment. That asymmetry matters for fills too: the sweep cancels an edge drawn both ways only when the two match, and one long segment lying over eight short ones is an overlap, which sends the shape to the slab pass.

I want a test of the geometry itself, in a helper called curve_is_straight. The control point must be collinear with the ends and must lie within their range in both x and y. The curve then runs along the chord without turning back, so the chord replaces it without any loss. A control point equal to the end satisfies this as well, so the helper can take the place of the old comparison. Changing the distance measure in subdivide_curve would be the other route, but that template is shared through the header and would affect bent curves.

The range check is essential. With the ends at (0, 0) and (100, 0) and the control point at (150, 0), the points are collinear, but the curve reaches x = 112.5 before it returns to 100, so it must still be subdivided. If the start and end coincide and the control point is elsewhere, the cross products are both zero, and only the range check rejects the curve. I compare the products exactly, in double, so that no slightly bent curve is straightened; a control point that misses the line through rounding is simply flattened as today. A NaN makes the products compare unequal, which also leads to subdivision.

Callers will notice that a strip for such an edge holds fewer points: in the first example accept_line_strip should get two points instead of nine. The end point is still exactly (ax, ay). Tests should pin down the control point at the start, at the end and a quarter of the way along a diagonal, each giving two strip points. They should also check that the overshooting curve and the out-and-back curve still give more than two points at a fine tolerance.

@@ -216,6 +216,24 @@
     segs.clear();
 }
 
+// Whether the quadratic from a to b with control point c covers just the line from a to b. For that
+// c has to lie on the line, between the ends or at one of them.
+bool curve_is_straight(const point& a, const point& c, const point& b)
+{
+    const double chord_x = (double)b.m_x - a.m_x;
+    const double chord_y = (double)b.m_y - a.m_y;
+    const double control_x = (double)c.m_x - a.m_x;
+    const double control_y = (double)c.m_y - a.m_y;
+    // Compared exactly, so that no bent curve is straightened here, however slight its bend. A NaN
+    // compares unequal and leaves the curve to the subdivision.
+    if (chord_x * control_y != chord_y * control_x)
+        return false;
+    // With c beyond an end the curve overshoots that end and turns back: ends at x 0 and 100 with c
+    // at 150 reach 112.5. Where a and b coincide, only c at the same place passes.
+    return c.m_x >= std::min(a.m_x, b.m_x) && c.m_x <= std::max(a.m_x, b.m_x) &&
+           c.m_y >= std::min(a.m_y, b.m_y) && c.m_y <= std::max(a.m_y, b.m_y);
+}
+
 } // namespace
 
 void use_slabs_only(bool on)
@@ -276,10 +294,13 @@
 void add_curve_segment(float cx, float cy, float ax, float ay)
 {
     state& st = s();
-    if (cx == ax && cy == ay) {
+    // One segment whichever way the edge is drawn. The subdivision would cut a straight curve into
+    // collinear pieces when its control point is far from the middle.
+    if (curve_is_straight(st.m_last_point, point(cx, cy), point(ax, ay))) {
         add_line_segment(ax, ay);
         return;
     }
+    // What is left bends or turns back on itself.
     // The callback receives end points only; the start is already in the path. The depth limit of
     // 12 caps a curve at 4096 pieces.
     subdivide_curve(st.m_last_point.m_x, st.m_last_point.m_y, cx, cy, ax, ay, st.m_tolerance,
